The custody test always restarts after its crash from exactly the files that the last completed save left. A real crash can also fall in the middle of a later save, with some of that save's file steps already on the disk: a new temporary file, a main file moved aside, or a new snapshot installed but never confirmed. Let the simulated crash stop at any such step, chosen by the seed, and still require every message to reach the application whole. A failure's story should say how much of the unfinished work survived.

The crash in this test is cleaner than the one it stands for. `crash_and_restart` takes `files->durable()` as the disk of the next run, and `durable_` changes only where `sync_folder` assigns `durable_ = live_`. Everything that a later save did to the files, whether it was refused or is still waiting, disappears at the crash as if it had never started.

The snapshot format promises more than that. The persistence header says that a save interrupted at any step leaves either the old or the new snapshot loadable, through a temporary file and a backup file beside the main one. The custody rule has to hold on each of those disks, because a file system may write a rename before anybody syncs the folder. Here that promise and the acknowledgement rule are not tried together, although this test is where they meet.

The smallest extension would be to choose between `durable_` and `live_` at the crash. That adds the state in which the new file is fully installed, but that disk equals the one left by a save that completes just before the crash, so it teaches little. The states in between are the interesting ones, above all the one where the main file is already moved aside and its replacement is not yet in place. I therefore want the fake to remember the order of its changes, so that the crash can stop after any number of them.

Copying the whole `Disk` after every file step would also work, but each copy would duplicate every snapshot text, and these texts can be large. A short list of changes on top of `durable_` is enough. A created file is present and empty, a flushed file holds the text it had at the flush, a rename moves whatever text the file has on that disk, and a removal takes the file away. A successful sync makes the list irrelevant, so it is cleared at the point where `durable_` takes over `live_`.

The flush deserves its own entry. `File::flush_to_disk` does nothing today, so the fake cannot tell a flushed file from one that was only written. If the text reaches the replayed disk only through a flush, a rename of an unflushed file leaves an empty file after the crash, which is a fair model of what a disk may do. Bytes written before the flush stay out of the replay, and the file counts as empty until then.

As an example, let the last completed save be A, and let the next save B create the temporary file, flush it, move the main file to the backup, move the temporary file into place and wait at the sync. That order is my reading of the protocol and is probably right. Today the restart finds only A as the main file, whatever B did. With the list there are four changes, and `pick(5)` gives 0 to 4. Keeping 0 gives today's disk, keeping 3 gives no main file, a backup with A and a temporary file with B, and keeping 4 gives B installed with A as the backup.

A refused save gives a second example. The refusal returns from `sync_folder` before `durable_` is assigned, so the changes stay in the list and those of the next save follow them. The crash may then stop within either save. Each such disk should load as the last completed snapshot or as a later one. A later one will do too, because it holds whatever had been delivered when it was taken or records it as handed on, and the acknowledgements were limited to what the older save held or what was handed on in full. The present test probably meets the equivalent case already, when a save completes on the last step and its outcome is never collected.

The writer runs on its own thread, so at the crash a save may not have reached the gate yet. Counting its changes at that moment would make the choice depend on scheduling. When a save is under way and `frames_waiting()` does not report its outcome, the crash first waits until the save stands at the gate, using the same `PATIENCE` limit as `let_go`. A save that has already ended needs no wait. The disk is copied before `open_gate()` refuses the waiting save, so whatever that refusal triggers cannot alter the copy.

The random choice takes one more number from the generator per life, so a given seed produces different interleavings after its first crash than it does today. I accept that, since the seeds only need to be repeatable within one version of the test. The crash line of the story should state both the number of changes kept and their total, because a failure that depends on a half-finished save is hard to read otherwise.

No check is loosened. `durable()` stays as it is, since the check after each step must still judge what is saved by the last completed save alone and not by what a lucky crash might preserve. What the test should pin down is unchanged in form: after the restart, each message is whole, now from any of these disks. The comments that describe a crash as keeping only the last completed save become false and have to say what a crash may leave.

@@ -4,8 +4,8 @@
 // peer is a session of the test's own, and the snapshot files live in memory behind a gate that
 // holds every save until the interleaving completes or refuses it. After every step no
 // acknowledgement may have passed a payload that is neither handed on in full nor held by the
-// last completed save; after the crash, a run restored from that save must give every message
-// whole.
+// last completed save; the crash may fall between any two file steps taken since that save, and
+// a run restored from what it leaves must give every message whole.
 #include <stdlib.h>
 
 #include <condition_variable>
@@ -32,8 +32,9 @@
 constexpr std::uint32_t PEER_SESSION = 0xC0DE;
 const std::filesystem::path SNAPSHOT = "/quorvel-custody/gateway_session_a.json";
 
-// Snapshot files in memory. A crash keeps what the last completed save left: a save is durable
-// only once its folder sync returns. While held, every save waits at that sync until the test
+// Snapshot files in memory. A crash is sure to keep only what the last completed save left: a
+// save is durable only once its folder sync returns. Of the changes made since, it keeps the
+// first few, as many as the test says. While held, every save waits at that sync until the test
 // lets it complete or refuses it there, after its file was already installed.
 class HeldFiles final : public quorvel_transport::SnapshotFiles {
  public:
@@ -56,6 +57,7 @@
       const std::filesystem::path& p) override {
     std::lock_guard lock(mu_);
     live_[p.string()].clear();
+    changes_.push_back({"", p.string(), ""});
     return std::make_unique<File>(*this, p.string());
   }
   std::expected<void, std::string> rename(const std::filesystem::path& from,
@@ -66,11 +68,12 @@
     std::string text = std::move(it->second);
     live_.erase(it);
     live_[to.string()] = std::move(text);
+    changes_.push_back({from.string(), to.string(), ""});
     return {};
   }
   std::expected<void, std::string> remove_if_exists(const std::filesystem::path& p) override {
     std::lock_guard lock(mu_);
-    live_.erase(p.string());
+    if (live_.erase(p.string()) > 0) changes_.push_back({p.string(), "", ""});
     return {};
   }
   std::expected<void, std::string> sync_folder(const std::filesystem::path&) override {
@@ -95,6 +98,7 @@
       if (!*std::exchange(verdict_, std::nullopt)) return std::unexpected(std::string("disk full"));
     }
     durable_ = live_;
+    changes_.clear();
     ++completed_;
     return {};
   }
@@ -126,6 +130,30 @@
   Disk durable() const {
     std::lock_guard lock(mu_);
     return durable_;
+  }
+  // Waits for the save under way to reach the gate and leaves it there.
+  bool wait_at_gate() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, PATIENCE, [&] { return at_gate_ && !verdict_; });
+  }
+  // How many changes were made since the last completed save.
+  std::size_t unsynced() const {
+    std::lock_guard lock(mu_);
+    return changes_.size();
+  }
+  // The files after a crash that kept the first `kept` of those changes.
+  Disk after_crash(std::size_t kept) const {
+    std::lock_guard lock(mu_);
+    Disk disk = durable_;
+    for (const Change& c : std::span(changes_).first(kept)) {
+      if (c.from.empty()) {
+        disk[c.to] = c.text;
+        continue;
+      }
+      auto file = disk.extract(c.from);
+      if (!c.to.empty()) disk[c.to] = std::move(file.mapped());
+    }
+    return disk;
   }
   int completed() const {
     std::lock_guard lock(mu_);
@@ -160,18 +188,30 @@
       files_.live_[name_].append(bytes.data(), bytes.size());
       return {};
     }
-    std::expected<void, std::string> flush_to_disk() override { return {}; }
+    std::expected<void, std::string> flush_to_disk() override {
+      std::lock_guard lock(files_.mu_);
+      files_.changes_.push_back({"", name_, files_.live_[name_]});
+      return {};
+    }
     std::expected<void, std::string> close() override { return {}; }
 
    private:
     HeldFiles& files_;
     std::string name_;
   };
+  // One change of the files: without `from`, `to` holds `text` (a file created, still empty, or
+  // flushed); without `to`, `from` is removed; with both, `from` is renamed to `to`.
+  struct Change {
+    std::string from;
+    std::string to;
+    std::string text;
+  };
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
   Disk live_;
   Disk durable_;
+  std::vector<Change> changes_;  // since the last completed save, in order
   bool held_ = false;
   bool at_gate_ = false;
   std::optional<bool> verdict_;
@@ -437,13 +477,19 @@
     ASSERT_FALSE(files->stuck()) << "a save was waited for while held" << story();
   }
 
-  // The process dies: the files as the last completed save left them, nothing on the wire. The
-  // next run restores from them and shakes hands with the peer, which kept running; then
-  // everything the peer still holds goes to it, and each message must reach the application
-  // whole, before the crash or after it.
+  // The process dies: the files as the last completed save left them, with some or all of the
+  // changes made since, nothing on the wire. The next run restores from them and shakes hands
+  // with the peer, which kept running; then everything the peer still holds goes to it, and each
+  // message must reach the application whole, before the crash or after it.
   void crash_and_restart() {
-    note("crash");
-    const auto disk = files->durable();
+    // A save under way first gets as far as the gate, so that the crash may fall anywhere in it.
+    if (link->save_under_way() && !link->frames_waiting()) {
+      ASSERT_TRUE(files->wait_at_gate()) << "the save never reached the disk" << story();
+    }
+    const std::size_t changes = files->unsynced();
+    const auto kept = static_cast<std::size_t>(pick(static_cast<int>(changes) + 1));
+    note("crash, {} of {} file changes since the last completed save kept", kept, changes);
+    const auto disk = files->after_crash(kept);
     files->open_gate();
     link.reset();
     to_link.clear();
